The figure for the sixth level in play is an average over a stretch of 1500 frames, so one frame that costs several times the others barely moves it. A player would still feel that frame.

The program should also report the slowest frame of that stretch: its cost in microseconds, where in the stretch it lies, and how many particles and shots are active once it has been played. A pause of the machine during one playing should not pass for a slow frame when the stretch is played repeatedly. The targets table should compare the cost with the 25 ms a frame has in play, without failing the run. Existing figures keep their meaning.

BM_Level6InPlay loads the sixth level in a new game, plays WARM_UP_FRAMES frames, takes a snapshot, and then plays a stretch of up to STRETCH_FRAMES frames again and again. Each benchmark iteration is one frame, so the library reports the mean time per frame. The targets table divides that mean by BM_FrameFloor and compares the result with 1.2.

A mean over 1500 frames is nearly blind to a single expensive one. Take a stretch where 1499 frames cost 150 microseconds and one costs 900; these are numbers chosen for illustration. The mean is 150.5 microseconds. Against a floor of 140 the ratio is about 1.08, and the target reads as met. The frame that costs six times its neighbours leaves no trace in the output.

BM_WorstCaseFrame does not fill this gap. It plays one artificial frame with full tables, which bounds the load the tables allow. It does not tell me which moment of real play is the most expensive, or what is on the sea at that moment. What I want is the maximum over the stretch, together with enough context to explain it.

The naive form is to time every frame and keep the largest value. On a shared machine that mostly measures the scheduler: one preemption during any of several thousand frames becomes the answer. The stretch offers something better, because it is restored to the same state before every playing and the automatic player is restored with it. Frame 700 of one playing should therefore do the same work as frame 700 of the next.

So I keep one time per position in the stretch, namely the fastest playing of that frame, and take the maximum over those. Suppose a cheap frame takes 150, 2400 and 151 microseconds in three playings because the machine paused during the second. It is recorded as 150. If frame 700 takes 900, 910 and 905, it is recorded as 900 and is the slowest. A plain maximum would have named the cheap frame with 2400.

The filter only works with repeated playings, so the number of complete playings has to be visible next to the result. I report it as a counter called plays, computed as the iterations divided by the number of positions timed. With 3200 iterations and a full stretch of 1500 frames, plays is 2, and the first 200 frames have been timed a third time. With a brief run of 4 iterations, only positions 0 to 3 are timed, plays is 1, and the slowest is chosen among those four.

I do not put the clock reads into BM_Level6InPlay. Its mean feeds an existing target, and bench/callgrind_counts.sh counts instructions over a fixed number of iterations, so extra work in that loop would shift figures that people compare over time. A separate benchmark, BM_Level6SlowestFrame, leaves that one measuring what it measures now. Whether the callgrind script lists benchmarks by name or takes all of them still has to be checked, since a further one appears.

Two benchmarks now need the same warm-up, snapshot, preliminary playing and restart. The present function already spells out the input-then-frame sequence three times, and a second copy of the whole would make it six. I move this into a class, LevelStretch, whose constructor does the preparation in the present order: load afresh, start, warm up, take the snapshot, play the stretch once so that SDL's blit maps exist, and go back to the start. Queueing the input and running the frame stay two separate calls, because the allocation count brackets only the frame.

The restart condition carries over exactly. It fires when STRETCH_FRAMES frames have been played or when end_state is no longer LEVEL_PLAYING, and it runs with the timing paused. A level that ends early simply gives a shorter stretch. Positions are visited in order from 0, so a frame is either the next one never timed or one that already has a time. That makes the bookkeeping a single counter, and an index can never reach 1500, because the restart comes before the next frame runs.

For the context of the slowest frame I want the particles and the shots active after it. Counting them in every iteration would walk the 5000-slot particle table and the shot table inside the timed loop for data that is nearly always thrown away. Since the stretch repeats, I restart it after the loop, play up to and including the slowest frame, and count then. This costs at most one more stretch per call of the function, outside the benchmark's timing.

The particles counter of BM_Level6InPlay stays, with the same meaning: the active particles after the last iteration. Its counting lambda becomes a small template over any table whose slots have an active member, so particles and projectiles share it. The per-position times sit in a fixed array, so nothing in my bookkeeping allocates while frames are being timed.

The target compares the slowest frame with FRAME_MILLISECONDS times 1000, which is 25000 microseconds. That is the one limit the game itself states, since play starts frames at least 25 ms apart. I could have picked a ratio to the frame floor, but any such number would be a guess today. The target is not binding, because it depends on timing, and the header reserves binding targets for figures that do not. It reads its value from a counter by the same "benchmark/counter" name that the allocation targets use, so the reporter probably needs nothing new.

Registration order matters a little. The full-frame benchmarks share a loaded level, while those of the level in play load it afresh in a new game, so they belong at the end. The new one goes after BM_Level6InPlay and also reloads, so it plays from the same start whether or not the other ran before it. The comment above the registration says that a single benchmark comes last, and it has to say two.

A check of this should confirm that a run of a few iterations ends normally with plays at 1 and slowest_at below the number of iterations. Over longer runs, slowest_at should mostly settle on the same position, with identical particles and shots whenever it does, because those two follow from the replay and not from the clock. The allocation figures of the level in play should still be zero, since that target is binding. The visible costs are a longer full run and one more row in the targets table.

@@ -1,8 +1,11 @@
 // The cost of one frame: the floor (seabed and flip alone), the heaviest frame the tables allow,
-// a stretch of the sixth shipped level played by the automatic player, and how the cost grows
-// with the particles and the shots in flight. Heap allocations inside the frames are counted.
+// a stretch of the sixth shipped level played by the automatic player, the slowest frame of that
+// stretch, and how the cost grows with the particles and the shots in flight. Heap allocations
+// inside the frames are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -80,61 +83,117 @@
     play_full_frames(state, MAX_PARTICLES, static_cast<int>(state.range(0)));
 }
 
-// The sixth level as the automatic player plays it; each iteration is one frame of a stretch
-// that starts again (from the same state) when it is over or the level ends. The level is loaded
+// How many slots of a table are in use.
+template <typename Slot, size_t N>
+int active_slots(const Slot (&table)[N]) {
+    int n = 0;
+    for (const Slot& slot : table) n += slot.active != 0;
+    return n;
+}
+
+// The sixth level as the automatic player plays it: warmed up, then a stretch of frames that
+// starts again (from the same state) when it is over or the level ends. The level is loaded
 // afresh in a new game: nothing the full frames left stays.
+class LevelStretch {
+public:
+    LevelStretch() {
+        use_level(SIXTH_LEVEL, true);
+        bench::start_level(loop_);
+        play_to(WARM_UP_FRAMES);
+        snapshot_.take();
+        start_loop_ = loop_;
+        start_player_ = player_;
+        played_ = 0;
+        // The stretch is played once before it is measured: the first blit of each picture onto
+        // the screen sets up SDL's blit map, once for the whole program.
+        play_to(STRETCH_FRAMES);
+        restart();
+    }
+    void restart() {
+        snapshot_.restore();
+        loop_ = start_loop_;
+        player_ = start_player_;
+        played_ = 0;
+    }
+    // Called before each measured frame; the restart itself is not timed.
+    void restart_if_over(benchmark::State& state) {
+        if (played_ != STRETCH_FRAMES && loop_.end_state == LEVEL_PLAYING) return;
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+    }
+    // One frame is queue_input, then run_frame.
+    void queue_input() {
+        const SDL_Event event = player_.next_event();
+        input->queue_event(event, player_.pointer_x(), player_.pointer_y());
+    }
+    void run_frame() {
+        run_level_frame(loop_, false);
+        ++played_;
+    }
+    // Plays on until `frames` frames have been played or the level ends.
+    void play_to(int frames) {
+        while (played_ < frames && loop_.end_state == LEVEL_PLAYING) {
+            queue_input();
+            run_frame();
+        }
+    }
+    int played() const { return played_; }
+
+private:
+    bench::AutoPlayer player_, start_player_;
+    LevelLoop loop_{}, start_loop_{};
+    bench::Snapshot snapshot_;
+    int played_ = 0;
+};
+
+// Each iteration is one frame of the stretch.
 void BM_Level6InPlay(benchmark::State& state) {
-    use_level(SIXTH_LEVEL, true);
-    bench::AutoPlayer player;
-    LevelLoop loop;
-    bench::start_level(loop);
-    for (int i = 0; i < WARM_UP_FRAMES && loop.end_state == LEVEL_PLAYING; ++i) {
-        const SDL_Event event = player.next_event();
-        input->queue_event(event, player.pointer_x(), player.pointer_y());
-        run_level_frame(loop, false);
-    }
-    bench::Snapshot snapshot;
-    snapshot.take();
-    const LevelLoop start = loop;
-    const bench::AutoPlayer start_player = player;
-    // The stretch is played once before it is measured: the first blit of each picture onto the
-    // screen sets up SDL's blit map, once for the whole program.
-    for (int i = 0; i < STRETCH_FRAMES && loop.end_state == LEVEL_PLAYING; ++i) {
-        const SDL_Event event = player.next_event();
-        input->queue_event(event, player.pointer_x(), player.pointer_y());
-        run_level_frame(loop, false);
-    }
-    snapshot.restore();
-    loop = start;
-    player = start_player;
-    int played = 0;
+    LevelStretch stretch;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        if (played == STRETCH_FRAMES || loop.end_state != LEVEL_PLAYING) {
-            state.PauseTiming();
-            snapshot.restore();
-            loop = start;
-            player = start_player;
-            played = 0;
-            state.ResumeTiming();
-        }
-        const SDL_Event event = player.next_event();
-        input->queue_event(event, player.pointer_x(), player.pointer_y());
+        stretch.restart_if_over(state);
+        stretch.queue_input();
         const uint64_t before = bench::allocation_count();
-        run_level_frame(loop, false);
+        stretch.run_frame();
         allocations += bench::allocation_count() - before;
-        ++played;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["particles"] = [] {
-        int n = 0;
-        for (const Particle& p : particles) n += p.active != 0;
-        return n;
-    }();
-}
-
-// In this order: the level in play comes last and loads its level afresh.
+    state.counters["particles"] = active_slots(particles);
+}
+
+// The slowest frame of the stretch, which the mean hides. Every playing does the same work, so
+// each frame counts with its fastest playing: a pause of the machine is not taken for its cost.
+void BM_Level6SlowestFrame(benchmark::State& state) {
+    LevelStretch stretch;
+    double fastest[STRETCH_FRAMES] = {};  // microseconds, by the frame's place in the stretch
+    int timed = 0;                        // places played so far, always the first ones
+    for (auto _ : state) {
+        stretch.restart_if_over(state);
+        stretch.queue_input();
+        const int frame = stretch.played();
+        const auto begin = std::chrono::steady_clock::now();
+        stretch.run_frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (frame == timed) {
+            fastest[timed++] = took.count();
+        } else {
+            fastest[frame] = std::min(fastest[frame], took.count());
+        }
+    }
+    const int slowest = static_cast<int>(std::max_element(fastest, fastest + timed) - fastest);
+    state.counters["slowest_us"] = fastest[slowest];
+    state.counters["slowest_at"] = slowest;
+    state.counters["plays"] = static_cast<double>(state.iterations() / timed);  // complete ones
+    // Played once more up to that frame, to tell what was in flight after it.
+    stretch.restart();
+    stretch.play_to(slowest + 1);
+    state.counters["particles"] = active_slots(particles);
+    state.counters["shots"] = active_slots(projectiles);
+}
+
+// In this order: the two of the level in play come last, and each loads its level afresh.
 void register_benchmarks(int iterations) {
     std::vector<benchmark::internal::Benchmark*> all = {
         benchmark::RegisterBenchmark("BM_FrameFloor", BM_FrameFloor),
@@ -142,6 +201,7 @@
         benchmark::RegisterBenchmark("BM_ScalingParticles", BM_ScalingParticles)->Arg(0)->Arg(1000)->Arg(2500)->Arg(5000),
         benchmark::RegisterBenchmark("BM_ScalingShots", BM_ScalingShots)->Arg(0)->Arg(125)->Arg(250)->Arg(499),
         benchmark::RegisterBenchmark("BM_Level6InPlay", BM_Level6InPlay),
+        benchmark::RegisterBenchmark("BM_Level6SlowestFrame", BM_Level6SlowestFrame),
     };
     for (benchmark::internal::Benchmark* b : all) {
         b->Unit(benchmark::kMicrosecond);
@@ -152,6 +212,7 @@
 const std::vector<bench::Target> TARGETS = {
     {"worst-case frame / frame floor", "BM_WorstCaseFrame", "BM_FrameFloor", 1.6, " x", false},
     {"level 6 in play / frame floor", "BM_Level6InPlay", "BM_FrameFloor", 1.2, " x", false},
+    {"slowest frame, level 6 in play", "BM_Level6SlowestFrame/slowest_us", nullptr, FRAME_MILLISECONDS * 1000.0, " us", false},
     {"heap allocations per frame, level 6 in play", "BM_Level6InPlay/allocs_per_frame", nullptr, 0.0, "", true},
     {"heap allocations per frame, worst case", "BM_WorstCaseFrame/allocs_per_frame", nullptr, 0.0, "", true},
 };
